The limiter section's ladders have their LED positions worked out separately for drawing and for the level marks beside them. The ladder height and the lowest LED's position are also typed in as plain numbers that must be kept in step by hand. A change to the LED height or the ladder top can therefore leave the marks pointing at the wrong LEDs without any warning. Please have the drawing and the marks share a single rule for where an LED sits, and let the dependent numbers follow from the others. The page must look exactly as it does now.

The ladder geometry rests on four constants: `spkLedHeight` is 6, `spkLadderTop` is 79, `spkLadderHeight` is 186 and `spkLowestLedY` is 259. Only the first two are free choices. The comment above them says so itself: 31 LEDs of 6 px make 186, the lowest LED sits at 79 + 30 * 6, and changing one number means changing the others. A rule that a comment has to ask for is better written as an expression, so that the compiler applies it.

The same geometry is then spelled out again wherever it is used. In `paint`, the input and output loops each compute `spkLowestLedY - spkLedHeight * j`, and the reduction loop computes `spkLadderTop + spkLedHeight * k`. In the legend code, the `upward` lambda repeats the first formula with `count - 1` in place of `j` and adds half an LED. The reduction mark repeats the second formula inline with the same half LED. That makes five places that must agree on which way a ladder grows and where it starts. If one of them changes alone, a mark stands beside the wrong LED and nothing fails to compile.

I start with the constants. The LED limit already exists as `fxlaws::speakerLeds`, which is 31 and is a compile-time constant in a header that this file includes. So the height becomes `fxlaws::speakerLeds * spkLedHeight`, and the lowest LED becomes the top plus the height minus one LED. With today's numbers this gives 31 * 6 = 186 and 79 + 186 - 6 = 259, the same values as now. If someone tries an LED height of 5, the present lines keep 186 and 259, while the new ones give 155 and 229.

Next comes the position of a single LED. I add a small constexpr helper, `spkLedY`, which takes a ladder and an index counted from 0 at the end that lights first. It returns `spkLadderTop` plus the distance for the reduction ladder, and `spkLowestLedY` minus the distance for the two level ladders. It belongs with the other helpers of this file, carries their `spk` prefix because of the batched build, and needs nothing from the header beyond the public `Ladder` values.

With that helper, the three loops in `paint` become one loop over the ladders. The only other difference between them is the picture, which is `redLed` for reduction and `greenLed` for the rest. The ladders are still drawn in the order input, reduction, output, because the present loops run in the order of the enum. I also take the x position and the drawn count once per ladder instead of asking for them at each LED. Neither changes while the loop runs, so this is only easier to read and has no visible effect.

In the legend code, one `mark` lambda replaces `upward`, `text` and the inline reduction formula. It takes the ladder, the count and the level, and builds the whole `MeterMark`. Take -6 dB on the input ladder, where the count is 21. The present code gives 259 - 6 * 20 + 3 = 142, and the new code calls `spkLedY(input, 20)`, which is 139, and adds 3 to reach 142. On the reduction ladder at the same level 11 LEDs are lit. The present expression gives 79 + 60 + 3 = 142, and `spkLedY(reduction, 10) + 3` is 142 as well.

The one edge case is a count of zero. At 0 dB the reduction ladder lights no LED, and the index would be -1, which would put a mark at 76, above the ladder. The `db != 0` test prevents this today, and I keep it, with its comment, at the call. Moving it into the lambda would make the lambda sometimes return nothing, for the sake of a single ladder. The drawing loop has no such problem, because a drawn count of zero simply runs it no times.

I considered going further, with a table that holds each ladder's name, column, picture and direction. The pictures are members of the page, so such a table would need a second lookup for them, and three ladders hardly justify it. The legends therefore still name the end they light from one by one, as the `"IN"` entry does with `From::bottom`. What I want to share is the pixel arithmetic, because that is where a slip is hard to see.

Other files should not notice any of this. The functions keep their signatures, and the helper and the constants stay inside the namespace `speakerpro_parts`. The header needs no change.

A test should pin the mark positions, which are reachable through the page's captioner and its `meterLegends()`. With the limiter section selected, the input ladder should have its 0 dB mark at 82 and its -6 dB mark at 142. The reduction ladder should have its -6 dB mark at 142 and no 0 dB mark. For the drawing, three lit LEDs should stand at 259, 253 and 247 on a level ladder, and at 79, 85 and 91 on the reduction ladder. These values hold both before and after the change, so such a test guards the refactoring itself.

@@ -33,9 +33,11 @@
 constexpr const char* spkSmallKnob = "DynamicEqualizerKnob1_65X20Y20H40_png";
 const char* const spkSwitch = "DynamicEqualizerSwitch1_2X32Y32H64_png";
 constexpr int spkLabelBelow = 4, spkLabelRaised = 8;
-// The numbers hang together: 31 LEDs of 6 px make the height of 186, and the lowest LED sits at 79
-// + 30 * 6 = 259. Changing one means changing the others and the LED limit in fxlaws.
-constexpr int spkLedHeight = 6, spkLadderTop = 79, spkLadderHeight = 186, spkLowestLedY = 259;
+// The ladder's height and its lowest LED follow from these two and the LED limit in fxlaws: 31 LEDs
+// of 6 px make the height of 186, and the lowest LED sits at 79 + 186 - 6 = 259.
+constexpr int spkLedHeight = 6, spkLadderTop = 79;
+constexpr int spkLadderHeight = fxlaws::speakerLeds * spkLedHeight;
+constexpr int spkLowestLedY = spkLadderTop + spkLadderHeight - spkLedHeight;
 // The tabs edit the page's own section selector, numbered past the unit's slots.
 constexpr int spkSectionParam = 40;
 
@@ -94,6 +96,15 @@
 const std::span<const PageRow> spkSectionRows[FxSpeakerPro::sections] = {spkFilterRows, spkDeqRows,
                                                                          spkLimiterRows};
 
+// The top of LED j of a ladder, counted from 0 at the end that lights first. The level ladders grow
+// upwards from y 259, three LEDs standing at 259, 253 and 247; reduction grows down from 79, at 79,
+// 85 and 91.
+constexpr int spkLedY(int ladder, int j)
+{
+    const int along = spkLedHeight * j;
+    return ladder == FxSpeakerPro::reduction ? spkLadderTop + along : spkLowestLedY - along;
+}
+
 std::unique_ptr<gui_modules::TextLabel> spkTypeLabel()
 {
     // Empty until the type listener's first message after binding fills it in.
@@ -205,10 +216,14 @@
 // The limiter section's ladders, named, with marks where each lights its last LED at some levels.
 std::vector<gui_models::MeterLegend> FxSpeakerPro::ladderLegends()
 {
-    // Gives the middle of the topmost lit LED: 31 lit gives 259 - 180 + 3 = 82, one lit gives 262.
-    const auto upward = [](int count)
-    { return spkLowestLedY - spkLedHeight * (count - 1) + spkLedHeight / 2; };
-    const auto text = [](int db) { return db == 0 ? juce::String("0 dB") : juce::String(db); };
+    // Marks the middle of the last LED lit at a count of one or more: on a level ladder 31 lit gives
+    // 259 - 180 + 3 = 82 and one lit gives 262; on the reduction ladder 11 lit gives 79 + 60 + 3 =
+    // 142.
+    const auto mark = [](int ladder, int count, int db)
+    {
+        return gui_models::MeterMark{spkLedY(ladder, count - 1) + spkLedHeight / 2,
+                                     db == 0 ? juce::String("0 dB") : juce::String(db)};
+    };
     std::vector<gui_models::MeterMark> in, reduced, out;
     for (const int db : {0, -6, -18, -42})
     {
@@ -216,14 +231,11 @@
         // LEDs, so its mark is at 259 - 120 + 3 = 142. The output takes 1/256 dB instead, -1536
         // for the same mark.
         const int raw = juce::roundToInt(2048.0 * std::pow(10.0, db / 20.0));
-        in.push_back({upward(fxlaws::inputLadderCount(raw)), text(db)});
-        out.push_back({upward(fxlaws::outputLadderCount(db * 256, db * 256)), text(db)});
+        in.push_back(mark(input, fxlaws::inputLadderCount(raw), db));
+        out.push_back(mark(output, fxlaws::outputLadderCount(db * 256, db * 256), db));
         // At 0 dB the reduction ladder lights no LED, so there is nothing to mark. At -6 dB 11 are
-        // lit from the top, with the mark at 79 + 60 + 3 = 142.
-        if (db != 0)
-            reduced.push_back(
-                {spkLadderTop + spkLedHeight * (fxlaws::reductionLadderCount(raw) - 1) + spkLedHeight / 2,
-                 text(db)});
+        // lit from the top.
+        if (db != 0) reduced.push_back(mark(reduction, fxlaws::reductionLadderCount(raw), db));
     }
     using From = gui_models::MeterLegend::From;
     return {{ladderArea(input), "IN", {}, {}, From::bottom, in},
@@ -385,12 +397,11 @@
     if (s == dynamicEq) g.drawImageAt(deqOverlay, 54, 60);
     if (s != limiter) return;
     g.drawImageAt(limiterOverlay, 54, 60);
-    // The level ladders grow upwards from y 259, three LEDs standing at 259, 253 and 247;
-    // reduction grows down from 79, at 79, 85 and 91.
-    for (int j = 0; j < fxlaws::ledsDrawn(counts[input]); ++j)
-        g.drawImageAt(greenLed, ladderArea(input).getX(), spkLowestLedY - spkLedHeight * j);
-    for (int k = 0; k < fxlaws::ledsDrawn(counts[reduction]); ++k)
-        g.drawImageAt(redLed, ladderArea(reduction).getX(), spkLadderTop + spkLedHeight * k);
-    for (int j = 0; j < fxlaws::ledsDrawn(counts[output]); ++j)
-        g.drawImageAt(greenLed, ladderArea(output).getX(), spkLowestLedY - spkLedHeight * j);
-}
+    for (int l = 0; l < ladders; ++l)
+    {
+        const juce::Image& led = l == reduction ? redLed : greenLed;
+        const int ledX = ladderArea(l).getX();
+        const int drawn = fxlaws::ledsDrawn(counts[static_cast<size_t>(l)]);
+        for (int j = 0; j < drawn; ++j) g.drawImageAt(led, ledX, spkLedY(l, j));
+    }
+}
